When a rectangle containment check in the editor view tests fails, the output gives a bare true or false, and the checks on the link, send and receive controls do not say which control failed. Failures should show both rectangles and name the control, so that a layout regression can be diagnosed from the test log.

The helper inside compares the edges of two rectangles and returns a plain bool. EXPECT_TRUE can therefore print the source expression and the word false, but none of the coordinates that decided the result. The two loops over Control::MidiLink, Control::SendAll and Control::Receive add a second problem. The same expression runs for three controls, and nothing in the output tells which iteration failed.

I make inside return ::testing::AssertionResult, which carries a message together with the verdict. Streaming the rectangles at each call would also work, but it would repeat the same text and is easy to forget in a new check. The message is attached to success as well as failure, because an EXPECT_FALSE around inside fails exactly when the containment holds, and the coordinates matter just as much then. For that reason the wording is neutral: it labels the inner and outer rectangles and does not claim that one leaves the other. The comparison itself stays as it is, so touching edges still count as inside and no check changes its verdict.

Take the header {0, 0, 960, 56} and a control at {600, 40, 60, 24}. Its bottom edge is 40 + 24 = 64, which is past 56, so inside gives false under both versions. Today the log says only that the value was false. With the new result it also says "inner 60x24 at (600, 40), outer 960x56 at (0, 0)", and the overshoot of 8 pixels can be worked out directly. A control at {600, 24, 60, 24} ends at 48 and passes before and after.

For the loops, I pair each control with a short name and stream that name into the expectation. Printing the numeric value of Control would be shorter, but the reader would have to count enumerators to interpret it. Both loops share one array, so the host without these controls and the host with them are checked against the same three entries. No new test is needed, since the conditions are unchanged and only the failure text gains detail.

@@ -23,11 +23,19 @@
 using editor::Rect;
 using Control = Editor::Control;
 
-// Edges that touch count as inside, so a rectangle lies inside itself.
-bool inside(const Rect& outer, const Rect& inner) {
-    return inner.x >= outer.x && inner.y >= outer.y &&
-           inner.x + inner.width <= outer.x + outer.width &&
-           inner.y + inner.height <= outer.y + outer.height;
+std::string rectText(const Rect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" +
+           std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+// Edges that touch count as inside, so a rectangle lies inside itself. Either answer carries both
+// rectangles, so that a failed EXPECT_TRUE or EXPECT_FALSE prints them.
+::testing::AssertionResult inside(const Rect& outer, const Rect& inner) {
+    const bool within = inner.x >= outer.x && inner.y >= outer.y &&
+                        inner.x + inner.width <= outer.x + outer.width &&
+                        inner.y + inner.height <= outer.y + outer.height;
+    return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "inner " << rectText(inner) << ", outer " << rectText(outer);
 }
 
 // Copies the pixels row by row, so the result can be compared with the picture after later
@@ -116,8 +124,10 @@
     // rectangles.
     FakeEditorHost without(false);
     Editor plain(without);
-    for (const Control c : {Control::MidiLink, Control::SendAll, Control::Receive}) {
-        EXPECT_TRUE(plain.controlRect(c).empty());
+    const std::pair<const char*, Control> controls[] = {
+        {"link", Control::MidiLink}, {"send", Control::SendAll}, {"receive", Control::Receive}};
+    for (const auto& [what, control] : controls) {
+        EXPECT_TRUE(plain.controlRect(control).empty()) << what;
     }
     FakeEditorHost host;
     const std::size_t link = host.indexOf("Int: MIDI Link");
@@ -126,8 +136,8 @@
     Editor view(host);
     // The header at 100 percent: the full width and the top 56 pixels.
     const Rect header = {0, 0, 960, 56};
-    for (const Control c : {Control::MidiLink, Control::SendAll, Control::Receive}) {
-        EXPECT_TRUE(inside(header, view.controlRect(c)));
+    for (const auto& [what, control] : controls) {
+        EXPECT_TRUE(inside(header, view.controlRect(control))) << what;
     }
     // They are in the header, so the plug-in block does not list them again.
     view.showBlock(BlockKind::Plugin, 1);
